The headless and trace tests judge their results from samples. In the frame 2 picture, a background pixel is recognised by its green level alone, and a picture with no dots at all would pass. Of the 108 trace lines, four are compared. A wrong red or blue level, or a wrong angle in the middle of the trace, would go unnoticed.

Please have the tests check full background colours, require dots, and check every traced pass's number, angle and scroller position. Also confirm that a later key frame changes neither the credits nor frame 2, and that a shorter trace matches the start of a longer one.

The headless test reads the raw picture of frame 2 and sorts its 64000 pixels into `background` and `dots`. The sorting looks at one channel first: if the green byte equals the level computed from the picture byte, the pixel counts as background, whatever its red and blue are. Only when green differs does the test ask whether the pixel is grey. The comment beside the final sum says that one pixel of another colour fails the test, and that is not quite true today.

Picture byte 5 shows the gap. Its green level is 60 >> 1 = 30, which widens to 121. A pixel shown as red 200, green 121, blue 60 counts as background under the present lines, so the sum still comes to 64000 and the test passes. The gradient in `assets/asset_format.h` gives that byte red 60 >> 2 = 15, which widens to 60, and the same for blue. The correct colour is therefore 60, 121, 60. If all three channels are compared, the bad pixel matches neither the background nor a grey, and the sum drops to 63999.

The second gap is in the dots. The comment says that frame 2 shows the background with the dots over it, but no check requires a dot. A picture of pure background gives `background` 64000, which is greater than 60000, and `dots` 0, and their sum is 64000. All the checks pass on a frame where the dot curve never drew anything. Requiring `dots` to be greater than zero closes this without guessing how many distinct pixels the curve covers.

For the expected colour I use `GradientRed`, `GradientGreen` and `GradientBlue` with `DacTo8Bits`, rather than extend the inline formula with two more shifts. The gradient functions describe how the background's values are shown, and they agree with the present green formula for the values the picture uses. Byte 0 needs its own branch, because it stays black and is not a gradient entry. `kPicturePixelsAt` is 32 + 768 = 800, so it can replace the bare 800 as the start of the pixels.

The stricter comparison has one side effect that I have to consider. A grey dot whose green happens to equal the background's green counts as background today and will count as a dot afterwards. `background` can therefore fall slightly while its lower bound stays at more than 60000. One pass plots 4000 dots, so the bound holds as long as at least two dots share a pixel or one dot has the colour beneath it. On a slowly moving curve of that many dots this is practically certain, so I leave the bound alone.

The trace test has the same weakness in another form. It requires 108 lines and compares the lines for passes 1, 5, 107 and 108 exactly. Passes 6 to 106 could hold anything. If pass 50 printed 2.9000000 instead of 2.9500000, the test would still pass today.

The angle column can be worked out for every pass, because it grows by 0.059 a pass and wraps at 2 pi. Pass 106 gives 6.254, still below 6.2831853, and pass 107 gives 6.313, which wraps to 0.0298147. Over 108 passes there is only one wrap, so a single conditional subtraction is enough. The column has seven decimals, and a tolerance of 1e-6 absorbs the rounding of the print while rejecting the pass 50 example, which is off by 0.05. The pass number is compared with the line's position, which also catches a missing or repeated line.

For the third column I check what its meaning guarantees. It is the scroller's start in paragraphs, and a 320-pixel row is 20 paragraphs, so it must be a multiple of 20. The samples fit: 1880 is row 94 and 2280 is row 114. The 22 glyph rows must also fit on a screen of 200 rows, so the largest allowed value is 20 * 178 = 3560. A value of 1890 would leave a remainder of 10 and fail.

I considered predicting the second and third columns exactly from the sine of the angle. That would copy the wave motion's own rounding into the test, and four known lines are too little evidence for how it behaves over the whole circle. The exact comparisons for those four passes stay and still pin both columns there. The second column is read in the loop only to reach the ones after it. The variables start at values that cannot pass, so a malformed line fails instead of slipping through.

Two further properties need a comparison between runs. The key frame decides when the intro is asked to stop, so pressing the key at frame 5 or at frame 8 should make no difference to frame 2 or to the credits. The new case runs both, writes each picture to its own file so that a stale one cannot stand in for the other, and compares the printed text and the decoded pixels. The pixels go through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on such large vectors would bury the result in numbers.

For the trace, the number of passes should decide only where the output stops. A run of five passes must print five lines, and its text must be the beginning of what a run of 108 passes prints. Comparing the text directly covers all four columns of those lines, including the second, and needs no new expected numbers. It would catch a trace whose values depend on how many passes were requested.

Nothing in the program changes, and the existing expectations all stay. The remark above the helpers has to say that runs are also compared with each other and that traces are checked against computed angles. The includes need `<array>` for the three-channel colour, and I name the headers that supply the gradient and the DAC conversion directly. What the tests should pin down is then full colour for the background, the presence of dots, every traced pass, and agreement between runs that differ only in length or key frame.

@@ -2,9 +2,12 @@
 // wave motion trace.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
+#include "assets/asset_format.h"
 #include "assets/embedded_assets.h"
+#include "machine/hardware.h"
 #include "player/options.h"
 #include "player/png_writer.h"
 #include "tests/test_support.h"
@@ -14,7 +17,8 @@
 // Runs the dotwave binary as a user would and judges it by its exit code, its printed lines and
 // the PNG files it leaves; only the option parser is also called directly. RunDotwave starts the
 // program and Lines splits what it printed, so that tests can count lines as well as compare them.
-// Headless runs are checked against the embedded background picture and fixed text.
+// Headless runs are checked against the embedded background picture, fixed text and each other;
+// traces against the angle worked out for each pass.
 CommandResult RunDotwave(const std::string& args) { return RunCommand(std::string(DOTWAVE_BINARY) + " " + args); }
 
 // A final line end adds no empty entry, and empty text gives no lines, so a count of 1 means
@@ -24,6 +28,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The 8-bit red, green and blue in which the screen shows pixel i of the background picture.
+// Value 0 stays black. Value 5 has brightness 60: green is 60 >> 1 = 30, widened to 120 | 1 = 121,
+// red and blue are 60 >> 2 = 15, widened to 60.
+std::array<uint8_t, 3> BackgroundColour(int i) {
+  uint8_t v = kEmbeddedBackground[kPicturePixelsAt + i];
+  if (v == 0) return {0, 0, 0};
+  return {DacTo8Bits(GradientRed(v)), DacTo8Bits(GradientGreen(v)), DacTo8Bits(GradientBlue(v))};
 }
 
 }  // namespace
@@ -71,20 +84,32 @@
   ASSERT_EQ(h, 200);
   int background = 0, dots = 0;
   for (int i = 0; i < 320 * 200; ++i) {
-    uint8_t v = kEmbeddedBackground[800 + i];
-    // Turns a picture byte into the 6-bit green level expected on screen, with 0 staying black.
-    // For v = 5 this is 60 >> 1 = 30, which the comparison below widens to 8 bits as 120 | 1 =
-    // 121.
-    int green = v == 0 ? 0 : (65 - v) >> 1;
-    bool grey = rgb[3 * i] == rgb[3 * i + 1] && rgb[3 * i + 1] == rgb[3 * i + 2];
-    if (rgb[3 * i + 1] == uint8_t(green << 2 | green >> 4)) ++background;
+    std::array<uint8_t, 3> pixel = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    if (pixel == BackgroundColour(i)) ++background;
     else if (grey) ++dots;
   }
   EXPECT_GT(background, 320 * 200 - 4000);
+  EXPECT_GT(dots, 0);
   // Every pixel must be either background or grey, so one pixel of another colour fails the test.
   EXPECT_EQ(background + dots, 320 * 200);
   ASSERT_EQ(ReadPng(shot, w, h, rgb), "");
   EXPECT_EQ(h, 400);
+}
+
+TEST(Headless, ALaterKeyChangesNeitherTheCreditsNorFrame2) {
+  std::string early = testing::TempDir() + "/raw2_key5.png", late = testing::TempDir() + "/raw2_key8.png";
+  CommandResult key5 = RunDotwave("--headless --frames 5 --raw 2:" + early);
+  CommandResult key8 = RunDotwave("--headless --frames 8 --raw 2:" + late);
+  ASSERT_EQ(key5.code, 0) << key5.output;
+  ASSERT_EQ(key8.code, 0) << key8.output;
+  EXPECT_EQ(key5.output, key8.output);
+  int w, h;
+  std::vector<uint8_t> early_rgb, late_rgb;
+  ASSERT_EQ(ReadPng(early, w, h, early_rgb), "");
+  ASSERT_EQ(ReadPng(late, w, h, late_rgb), "");
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(early_rgb == late_rgb);
 }
 
 TEST(Headless, LackingMemoryGivesTheErrorLineAndCode203) {
@@ -100,6 +125,22 @@
   ASSERT_EQ(r.code, 0);
   std::vector<std::string> lines = Lines(r.output);
   ASSERT_EQ(lines.size(), 108u);
+  // Every pass: its number, its angle, and the scroller's start in paragraphs, which must be the
+  // start of a screen row with room below it for the height of a glyph.
+  constexpr double kTwoPi = 6.283185307;
+  constexpr int kRowParagraphs = int(kScreenWidth / kParagraphBytes);
+  for (int i = 0; i < 108; ++i) {
+    SCOPED_TRACE(lines[i]);
+    int pass = 0, raster_count = 0, row_offset = -1;
+    double angle = -1;
+    std::istringstream(lines[i]) >> pass >> raster_count >> row_offset >> angle;
+    EXPECT_EQ(pass, i + 1);
+    double turned = 0.059 * (i + 1);
+    EXPECT_NEAR(angle, turned < kTwoPi ? turned : turned - kTwoPi, 1e-6);
+    EXPECT_EQ(row_offset % kRowParagraphs, 0);
+    EXPECT_GE(row_offset, 0);
+    EXPECT_LE(row_offset, kRowParagraphs * int(kScreenHeight - kGlyphHeight));
+  }
   EXPECT_EQ(lines[0], "1 8024 1880 0.0590000");
   // The last column grows by 0.059 a pass and wraps at 2 pi: pass 5 has 0.295, while pass 107
   // would have 6.313 and shows 6.313 - 6.2831853 = 0.0298147.
@@ -107,3 +148,12 @@
   EXPECT_EQ(lines[106], "107 7873 1800 0.0298147");
   EXPECT_EQ(lines[107], "108 8175 1920 0.0888147");
 }
+
+TEST(Trace, AShorterTraceIsTheStartOfALongerOne) {
+  CommandResult shorter = RunDotwave("--trace-passes 5");
+  CommandResult longer = RunDotwave("--trace-passes 108");
+  ASSERT_EQ(shorter.code, 0);
+  ASSERT_EQ(longer.code, 0);
+  EXPECT_EQ(Lines(shorter.output).size(), 5u);
+  EXPECT_EQ(longer.output.substr(0, shorter.output.size()), shorter.output);
+}
